The pool tests leave much of the pools unchecked. PoolSceneObject, which pools whole scene objects, has no test. For component pools, the tests take a reused copy but do not check where a returned one queues, and they check that a TemplateRef exists but not what it refers to. A pool list is not tested when it grows or is cleared, nor is the default width that a pool measures.

Please cover these behaviours, including an idle scene object that is destroyed while it waits in the pool. A regression in reuse would otherwise go unnoticed until objects appear wrongly in the game.

The pool test follows one kind of pool, ItemPool, which is PoolObject<Item>. The second kind, PoolSceneObject, has its own implementation of filling, handing out, returning and clearing, so nothing that ItemPool passes says anything about it. The two classes look alike but do not share that code, and a mistake in one would not show in the other. That is the largest gap, and it deserves a test of its own.

The existing checks on ItemPool also have soft spots. After the first reuse, the test compares got with first and labels this "oldest first", but it does not return got and ask again. Suppose AddToPool put returned copies at the front of the queue instead of the back. The present checks would still pass, because first is read from the front of the queue, which is also where GetObject takes its copy. The order of reuse is only settled once a returned copy competes with one that has been waiting longer.

A concrete run makes this clear. The pool starts with two idle copies, call them A and B, and a limit of 2. GetObject gives A, and that is where the present lines stop. If A is then returned, the queue holds B and A, so the next two calls to GetObject must give B and then A. With a queue that puts returns in front, the same two calls would give A and then B. Checking that the first result is not got and that the second one is got separates the two cases.

The TemplateRef check is weak in a similar way. It only asks whether the component is present on made, so an empty or wrong back-reference would pass. The list lookup further down relies on the reference naming the right component, but that covers only template_ and not templateObject. I want both fields compared with the template at the point where the fresh copy is made. The presence check becomes an ASSERT_TRUE, because the lines after it dereference the pointer.

For the list, the present test builds it from one template and checks lookups, but it does not add a pool later or clear the list. AddPool has to keep the pool, the template and the map entry in step. After adding a second template I therefore expect a length of 2, index 1 for the new template, and the same pool from the lookup by template. One copy should be parked in the new pool, and GetPool without an index should still give the first pool. Index 2 is then one past the end, so GetPool(2) must give nullptr.

Clearing needs two sides checked. The idle copies must leave both queues, and the pools must stay registered and usable. A check on empty queues alone would accept an implementation that also forgets the template. So after Clear I ask the added pool for an object and expect a copy, and I expect the list still to have two pools.

GetDefaultSize takes its width from the first component of the template that reports drawn bounds. Item reports none, so a pool of plain Item templates would measure 0, which is also the initial value of defaultSize and proves nothing. I need a small test component, FixedWidth, that reports a box with a known half width. The second template carries an Item first and a FixedWidth after it, so the measurement has to pass over the silent Item. A half width of 1.5 must give 3. When I then set halfWidth to 9, the answer must still be 3 and not 18, because the width is measured once.

I considered using a real drawing component instead of FixedWidth. That would tie the pool test to the renderer and to whatever art or mesh gives the bounds, and a failure could then come from either side. A stub with one float keeps the numbers obvious and leaves the pool as the only thing under test.

For PoolSceneObject I start with a pool that has no template, where GetObject must return nullptr. Then SetTemplate gives it one, and FillPool gets a null component, which must keep that template. Filling with 3 under a limit of 2 must leave two idle copies. This covers the limit and the null component in one step, and the two remaining copies are just what the next part needs.

The most interesting edge case is an idle copy that something else destroys. The pool holds Refs, so the entry stays in the queue but reads as none once the frame step has carried out the destroy. With two entries queued and the older one destroyed, the size is still 2, yet GetObject must skip the dead entry, return the second copy, active and with its old parent, and leave the queue empty. The next request must then make a fresh copy under the parent that is asked for. I take the pointer to the second copy before the destroy, and I do not use the pointer to the first one after it.

The back-reference differs between the two kinds of pool. PoolSceneObject points templateObject at the copy itself and leaves template_ empty, while PoolObject names the source. That is easy to "correct" by accident, so the test should pin it. For clearing, I hold one Ref to a returned object and one to an object still in use. After ClearPool and a frame step the first must read false and the second true, since the pool does not track what it has handed out.

Both pool tests register templates, and registrations outlive a single test in the process, so the new test ends with Resources::Reset(true) just as the existing one does. The second template in the existing test is registered before its Reset and needs no extra cleanup. The comment at the top of the file speaks of a single pool test, so it has to speak of pool tests and mention whole scene objects. No production code needs to change, because the checks describe what the pools already do.

@@ -2,8 +2,9 @@
  * Checks the helpers the game code is built on: callback lists, object pools, and utilities for
  * text, numbers, colours, flags, hierarchies and files. Tests that need game objects or a data
  * folder create their own Engine first, since objects and file lookups work through it. The pool
- * test follows copies from template to use and back, and clears the registered templates at its
- * end. The file test rewrites and deletes files between reads, so its steps depend on their order.
+ * tests follow copies of components and of whole scene objects from template to use and back, and
+ * each clears the registered templates at its end. The file test rewrites and deletes files
+ * between reads, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,17 @@
     ENGINE_COMPONENT(Item)
 };
 using ItemPool = PoolObject<Item>;
+
+// Reports a drawn box of a known half width, so that a pool has something to measure.
+class FixedWidth : public Component {
+    ENGINE_COMPONENT(FixedWidth)
+  public:
+    float halfWidth = 1.5f;
+    bool GetDrawnBounds(Bounds& out) const override {
+        out.extents = {halfWidth, 1, 0};
+        return true;
+    }
+};
 }  // namespace
 
 TEST(Pools, ReuseFirstInFirstOutAndKeepAtMostPoolSize) {
@@ -74,7 +86,10 @@
     Item* made = empty->GetObject(&elsewhere->transform());
     ASSERT_TRUE(made) << "an empty pool makes a copy even with size 0";
     EXPECT_EQ(made->transform().parent(), &elsewhere->transform());
-    EXPECT_TRUE(made->gameObject().GetComponent<TemplateRef>());
+    auto* back = made->gameObject().GetComponent<TemplateRef>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->template_.get(), templ);
+    EXPECT_EQ(back->templateObject.get(), &templ->gameObject());
     // The handle turns false when its object is destroyed, so it can be tested after the frame
     // step, when the raw pointer may no longer be used.
     Ref<Item> madeRef(made);
@@ -90,6 +105,11 @@
     EXPECT_EQ(got, first) << "oldest first";
     EXPECT_TRUE(got->gameObject().activeSelf());
     EXPECT_EQ(got->transform().parent(), &holder->transform()) << "a reused copy keeps its parent";
+    // A returned copy queues at the back, behind the one that has waited since the fill.
+    pool->AddToPool(got);
+    ASSERT_EQ(pool->pool.size(), 2u);
+    EXPECT_NE(pool->GetObject(&elsewhere->transform()), got);
+    EXPECT_EQ(pool->GetObject(&elsewhere->transform()), got);
 
     PoolList<ItemPool, Item> list(std::vector<Item*>{templ}, *holder, 1, 5);
     EXPECT_EQ(list.Length(), 1);
@@ -100,7 +120,73 @@
     // An unknown template gives Length(), one past the last valid index, so a caller has to
     // compare before using the result.
     EXPECT_EQ(list.GetPoolIDByTemplate(&other), list.Length());
+
+    // A template added later gets the next index and starts with one idle copy.
+    Resources::RegisterTemplate("Test/Wide", [](GameObject& root) {
+        root.AddComponent<Item>();
+        root.AddComponent<FixedWidth>();
+    });
+    Item* wide = Resources::Load("Test/Wide")->GetComponent<Item>();
+    ItemPool* added = list.AddPool(wide, *holder, 5);
+    EXPECT_EQ(list.Length(), 2);
+    EXPECT_EQ(list.GetPoolIDByTemplate(wide), 1);
+    EXPECT_EQ(list.GetPoolByTemplate(wide), added);
+    EXPECT_EQ(added->pool.size(), 1u);
+    EXPECT_EQ(list.GetPool(), list.GetPool(0)) << "the first pool stays first";
+    EXPECT_EQ(list.GetPool(2), nullptr);
+    // Item reports no bounds, so the width comes from FixedWidth: twice 1.5.
+    EXPECT_FLOAT_EQ(added->GetDefaultSize(), 3.0f);
+    wide->gameObject().GetComponent<FixedWidth>()->halfWidth = 9;
+    EXPECT_FLOAT_EQ(added->GetDefaultSize(), 3.0f) << "measured once";
+    list.Clear();
+    EXPECT_TRUE(list.GetPool(0)->pool.empty());
+    EXPECT_TRUE(added->pool.empty());
+    EXPECT_EQ(list.Length(), 2) << "cleared pools stay registered";
+    EXPECT_TRUE(added->GetObject(&elsewhere->transform())) << "a cleared pool still makes copies";
     // Registered templates would otherwise remain for the tests that run later in this process.
+    Resources::Reset(true);
+}
+
+TEST(Pools, SceneObjectPoolSkipsDestroyedCopiesAndClearsIdleOnes) {
+    Engine e;
+    Resources::RegisterTemplate("Test/Crate", [](GameObject& root) { root.AddComponent<Item>(); });
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* elsewhere = GameObject::Create("Elsewhere");
+    auto* pool = holder->AddComponent<PoolSceneObject>();
+    EXPECT_EQ(pool->GetObject(&elsewhere->transform()), nullptr) << "no template, no copy";
+
+    // A null component keeps the template set before. The third copy is beyond the limit.
+    pool->SetTemplate(Resources::Load("Test/Crate"));
+    pool->poolSize = 2;
+    pool->FillPool(3, &holder->transform(), nullptr);
+    ASSERT_EQ(pool->pool.size(), 2u);
+    GameObject* second = pool->pool.back().get();
+    EXPECT_FALSE(second->activeSelf());
+
+    // Destroying an idle copy leaves its entry in the queue until GetObject comes across it.
+    engine::Destroy(pool->pool.front().get());
+    testing_support::StepFrames(e);
+    EXPECT_EQ(pool->pool.size(), 2u);
+    GameObject* got = pool->GetObject(&elsewhere->transform());
+    ASSERT_EQ(got, second) << "the destroyed copy is skipped";
+    EXPECT_TRUE(got->activeSelf());
+    EXPECT_EQ(got->transform().parent(), &holder->transform());
+    EXPECT_TRUE(pool->pool.empty());
+    // Unlike PoolObject, this pool points the back-reference at the copy itself.
+    auto* back = got->GetComponent<TemplateRef>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->templateObject.get(), got);
+    EXPECT_FALSE(back->template_);
+
+    GameObject* fresh = pool->GetObject(&elsewhere->transform());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->transform().parent(), &elsewhere->transform());
+    Ref<GameObject> idle(got), used(fresh);
+    pool->AddToPool(got);
+    pool->ClearPool();
+    testing_support::StepFrames(e);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(used) << "a copy in use is not the pool's to destroy";
     Resources::Reset(true);
 }
 
